Several settings profile tests carry scaffolding that hides what they check. The same hand-written catch block, which checks that a format error names the right thing, appears in both the broken-file test and the profile object test. The permissions test restores the process's umask only if it runs to its last line, so an early exit leaks the changed mask into later tests. The profile object test also mixes round trip, broken stored objects and the null profile in one body. Please remove the duplication, make the umask restore reliable and separate those three topics, keeping every existing check.

Two tests contain the same construct. Each runs something that must fail, records "read without error" through ADD_FAILURE if it does not, catches CFormatException, and searches the message for text it has to contain. In the broken-file test the texts are the path and c.place. In the profile object test the text is the key. Only the action and the expected texts differ, so this is one check written twice.

The catch block exists for a good reason. EXPECT_THROW checks the exception's type but gives no access to its message, and the message is the point of both tests: a user with a broken file needs to know which file and which place. A plain EXPECT_THROW would therefore be shorter but weaker. I want the full check kept, in one place, with the reason for it stated there once.

I settle on a function template that takes the action and a list of texts, and expects each text in the message. The alternative is a function that returns the caught message and leaves the searching to the caller. That would still leave the find and npos comparisons in both tests, and it would need some value to return when nothing was thrown. Passing the expected texts keeps each call to one statement and leaves no such special case.

The exception rules stay as they are. The helper catches CFormatException and nothing else, so a CFileException, or anything else unexpected, passes through it and fails the calling test. I don't add a catch-all, because it would turn an unexpected exception into a vaguer failure. The comment about this moves from the loop to the helper, since that is now where it applies.

One detail of the output needs care. When the search sits in a loop over the texts, the expression printed by EXPECT_NE is the same for each of them, so a failure would not say which text is absent. I therefore print the missing text together with the full message. The failure is then reported at a line inside the helper, but both callers set a SCOPED_TRACE for their case, so the output still identifies the row or key.

As an example, take the key "Number", which holds the integer 3 where a stored object is expected. Today the loop calls ReadProfileObject_Throw, catches the CFormatException and looks for "Number" in e.what(). With the helper, the same call runs inside a lambda and the list holds the one text "Number". The check passes or fails in the same situations. If the message lacked the key, the output would now say that "Number" is missing and then show the message.

The broken-file test works the same way with two texts. Its action constructs a SettingsProfileFile from the path just written, and the list holds path.toStdString() and c.place. Both are still searched separately, so a message that names the file but not the place still fails. The std::string objects in the braced list live until the call has finished, so the helper can safely refer to them.

The permissions test has a different weakness. It calls ::umask(022), keeps the old mask in a local variable, and passes it back to ::umask after the loop. Anything that leaves the function in between skips that last call, be it a fatal gtest assertion, which returns, or an exception from opening or saving a profile. The existing comment rightly says that the mask belongs to the whole process, which is exactly why a skipped restore matters.

Suppose the tests start under a mask of 077 and this one exits early. Today the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 instead of the 0600 its environment calls for. One failure can then change the result of an unrelated test. With the restore in a destructor, the mask is 077 again as soon as the function is left, on whichever route. When nothing goes wrong, the mask during the loop is 022 as before, and the expected modes don't change.

A small class that sets the mask in its constructor and restores it in its destructor fits the test code well. FileSizeLimit in the common test headers already treats the process's file size limit that way, including the deleted copy operations. I keep the new class in this file, because I know of no second user that would justify a shared header. Catching exceptions in the test just to restore the mask would be longer and would still miss a return.

The profile object test has a different problem: it covers three subjects in one body. It writes an object and reads it back from disk, then fills the same section with four kinds of unreadable value, and finally turns to a null profile that shares nothing with the file but the two StoredPoint objects and the key "Point". Its name mentions only the first two. An exception in the round trip also prevents the other two from running, although neither depends on it. I split it into three tests, each with its own setup.

The test for unreadable values needs a section of its own. A profile over a file that does not exist starts out empty, and nothing in this test saves it, so the values stay in memory just as they are unsaved today. I also place the description of each fault directly above the value that has it. At present one comment lists four faults in the order of the keys, and the reader has to match them up. The object with another name is still written through WriteProfileObject_Throw, so its text remains what the program really produces.

All the checks come across. The four keys still go first through the throwing function and then through ReadProfileObject, which must return false and fill in the error. The check for the missing key stays with the round trip, where its section already exists. The null profile must still refuse the write with CCustomException and return false for the read. What does change for someone running the tests is the names: the combined test becomes three, so a filter that spells out the old name has to be adapted.

The helper names std::initializer_list and std::string explicitly, so I include their headers directly instead of relying on other headers to bring them in. No program code is involved, and the production headers stay untouched. After the change it is worth confirming that the broken-file and object loops still visit each of their cases, and that the permissions test still expects 0644 for a new shared file under the 022 mask.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace tessaro::settings_profile_test {
@@ -57,6 +60,38 @@
 {
     return CRefcountPtr<SettingsProfileSection>(new SettingsProfileSection(profile, name));
 }
+
+// Runs the action, which must fail with a CFormatException whose message holds each of the parts.
+// Caught by hand, since EXPECT_THROW would check the type but not the message. An exception of
+// another type gets out of here and fails the calling test.
+template <class Action>
+void ExpectFormatError(Action action, std::initializer_list<std::string> parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "read without error";
+    } catch (const CFormatException& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << message;
+    }
+}
+
+// Sets the process's file mode mask while it lives. The mask belongs to the whole process, so the
+// old one is put back however the test is left: at its end, by a failed assertion or by an
+// exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // A file written by a newer program: a section and keys this one does not know, values of every
 // kind, a nested block inside a known section, and a kind letter it cannot read.
@@ -211,16 +246,7 @@
         SCOPED_TRACE(c.name);
         const QString path = Path("broken.pproj");
         WriteFile(path, c.text);
-        // Caught by hand, since EXPECT_THROW would check the type but not the message. An
-        // exception of another type leaves the loop and fails the test.
-        try {
-            SettingsProfileFile file(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const CFormatException& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.place), std::string::npos) << message;
-        }
+        ExpectFormatError([&] { SettingsProfileFile file(path); }, {path.toStdString(), c.place});
     }
 }
 
@@ -279,9 +305,8 @@
         unsigned expected;
     };
     // Fixed so that the result doesn't depend on the caller's environment: 022 takes write access
-    // from group and others, which gives 0644 for a shared file. The mask belongs to the whole
-    // process, so the old one is put back after the loop.
-    const mode_t mask = ::umask(022);
+    // from group and others, which gives 0644 for a shared file.
+    const ScopedUmask mask(022);
     const Case cases[] = {
         {"new, owner only", AtomicFile::NewFile::OwnerOnly, 0, 0600},
         {"new, shared", AtomicFile::NewFile::Shared, 0, 0644},
@@ -302,7 +327,6 @@
         // owner only was asked.
         EXPECT_EQ(Permissions(path), c.expected);
     }
-    ::umask(mask);
 }
 
 TEST_F(SettingsProfileTest, SectionsMadeOverASectionFollowItsReplacedProfile)
@@ -374,7 +398,7 @@
     bool LoadImpl(IIStream&, const CString&) override { return false; }
 };
 
-TEST_F(SettingsProfileTest, AProfileObjectRoundTripsAndABrokenOneFailsNamingItsKey)
+TEST_F(SettingsProfileTest, AProfileObjectRoundTrips)
 {
     CRefcountPtr<SettingsProfileFile> file(new SettingsProfileFile(Path("objects.pproj")));
     const auto section = SectionOf(file.Get(), "Actions");
@@ -395,28 +419,37 @@
     // A missing key is a plain false and not an exception; only a value that is there but can't be
     // read throws.
     EXPECT_FALSE(ReadProfileObject_Throw(*section, "Missing", read));
-
-    StoredOther other;
-    WriteProfileObject_Throw(*section, "Other", other);
+}
+
+TEST_F(SettingsProfileTest, ABrokenProfileObjectFailsNamingItsKey)
+{
+    // The file doesn't exist and is never saved, so the broken values stay in memory.
+    CRefcountPtr<SettingsProfileFile> file(new SettingsProfileFile(Path("broken-objects.pproj")));
+    const auto section = SectionOf(file.Get(), "Actions");
+    // An object with another name.
+    WriteProfileObject_Throw(*section, "Other", StoredOther());
+    // A text cut off after a kind letter.
     section->SetString("Broken", "calvetro-stream 1 StoredPoint { x i");
+    // A number where text is needed.
     section->SetInt("Number", 3);
+    // A second object after the first.
     section->SetString("Two", "calvetro-stream 1 StoredPoint { } StoredPoint { }");
-    // Four ways to be broken: an object with another name, a text cut off after a kind letter, a
-    // number where text is needed, and a second object after the first.
+    StoredPoint read;
     for (const char* key : {"Other", "Broken", "Number", "Two"}) {
         SCOPED_TRACE(key);
-        try {
-            ReadProfileObject_Throw(*section, key, read);
-            ADD_FAILURE() << "read without error";
-        } catch (const CFormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-        }
+        ExpectFormatError([&] { ReadProfileObject_Throw(*section, key, read); }, {key});
         CString error;
         // The variant that doesn't throw must reject the same inputs and put the reason into
         // error.
         EXPECT_FALSE(ReadProfileObject(*section, key, read, &error));
         EXPECT_FALSE(error.IsEmpty());
     }
+}
+
+TEST_F(SettingsProfileTest, TheNullProfileRefusesAProfileObject)
+{
+    StoredPoint point;
+    StoredPoint read;
     SettingsProfileNull null;
     // A write that can't be stored must not pass silently, while reading from the null profile is
     // just a missing value.
